The palette tests sample the BitmapInfo structure where they should check all of it. For cleared entries, the colour test looks at only two of the four bytes, and the mono test looks at one byte of one entry. A header field that an init forgets can go unnoticed, because the structure starts with zeros there. Successful writes are tried on colour entry 9 only, with no check that the rest stays put. Please make the tests cover the whole header and table after each init, every usable index in both descriptions, and very large bad indexes, so that a partial clear or stray write is caught.

The contract of the two init functions covers the whole structure. They clear the colour table, write their default colours and write the header. The comment on `Dirty` says that the tests show exactly this, "not only the first entries". The assertions do not go that far, so I want to bring them up to what the comment already promises.

The weakest part is the cleared tail. In the colour test, the loop over entries 16 to 255 compares `rgbRed` and `rgbReserved` with 0 and ignores `rgbBlue` and `rgbGreen`. The mono test is thinner still, because past the two mono colours it reads only `bmi.bmiColors[2].rgbBlue`. Everything from entry 3 upwards is unchecked there.

A concrete case shows the gap. `Dirty` fills each entry with `RgbQuad{1, 2, 3, 4}`, that is blue 1, green 2, red 3 and reserved 4. Suppose an init cleared red and reserved in entry 20 but left blue at 1 and green at 2. The present colour loop compares 0 with 0 twice and passes. With all four bytes compared, the same entry fails on blue and on green, and the message names index 20.

The mono case is similar. If `InitMonoBitmapInfo` cleared entry 2 and stopped, entry 3 would still hold 1, 2, 3, 4, and the present test would pass. A check that runs from entry 2 to entry 255 fails at index 3 straight away.

The header has a subtler problem. `Dirty` sets only `biClrUsed`, to 256, and `BitmapInfoHeader` gives every field a default of 0. The description that both inits write is a plain 8-bit bitmap, so the right value for `biCompression` and `biSizeImage` is 0 too. An init that never touched those two fields would therefore probably satisfy the header checks by accident. I want `Dirty` to give each header field a value that neither init writes to that field, such as 16 for `biCompression` and 17 for `biSizeImage`. I keep 256 for `biClrUsed`, since that value makes all 256 entries count as used until the init corrects it.

This asks nothing new of the program. The inits are documented as writing the header of a top-down 256 x 192 8-bit bitmap, and the comment above `Dirty` already claims that they overwrite the whole structure. The tests only stop relying on lucky zeros.

For the entries I want one small helper that compares all four bytes of one stored entry, and a second that applies it with black from a given index up to 255. The colour test and the mono test need the same comparison, and writing it out in both places is how the two came to check different subsets. The helpers print the index on failure, so a message from inside a loop is still useful. The alternative of comparing each tail entry with `memcmp` would be shorter, but it would not say which channel is wrong.

In the mono test I keep the reads through `GetPaletteColor` and also compare the stored entries 0 and 1. The getter hands out red, green and blue only, so a reserved byte left at 4 would never show through it. The direct comparison catches that.

The write test has the same kind of accidental pass. A colour description that has just been initialised has 0 in the reserved byte of entry 9, so finding 0 there after `SetPaletteColor` does not prove that the call stored it. I therefore put 77 in that byte before the write. `SetPaletteColor` is documented to store the reserved byte as 0, so a version that wrote only the three channels would leave 77 and fail.

That test also says nothing about the rest of the structure after the write. I keep a copy of the defaults, and after the write I expect a structure equal to that copy except for entry 9, which holds blue 0x56, green 0x34, red 0x12 and reserved 0. After the second init, the whole structure must equal the defaults again. Today only entry 9 is read back, so an init that restored that entry and damaged another would pass.

A comparison by bytes is safe for this type. The header has 32-bit fields with one pair of 16-bit fields side by side, which makes 40 bytes, and the table is 256 entries of four single bytes. There is no padding whose content could differ between equal structures. `std::memcmp` needs no new include either, because the existing bounds test depends on it in the same way. A small function that returns a bool keeps the call sites readable.

Successful writes deserve more than one index. An off-by-one in the upper bound that refused index 15 for writes would not be noticed by a write to entry 9, and none of the tests I am changing makes a successful write to a mono description. A shared round trip over `kColorPaletteSize` or `kMonoPaletteSize` entries settles both. For index 15 it writes red 0x1f, green 0x4f and blue 0x8f, reads them back, and compares the whole structure with the expected one after each write. The three channels lie in separate ranges and change with the index, so neither swapped channels nor a write to the wrong entry can look right.

The rejected indexes also need widening. The colour list goes from -1 to 256 and adds `INT32_MIN`, but it has no large positive value, and the mono list stops at 15. I add `INT32_MAX` to the colour list, and I give the mono list 16, 255, 256 and both extremes. Index 16 matters for mono because it lies past the colour palette as well, and 255 is a real slot in the array that the mono description does not use. The seeds 7, 8 and 9 in the outputs still show that a refused read writes nothing. I considered raising `biClrUsed` by hand to see whether the bound follows it, but the inits are the way these descriptions get their counts, so I stay with the two counts they produce.

The finished tests should pin down four things: an init determines each byte of the structure, a write changes one entry and clears its reserved byte, all usable indexes work in both descriptions, and bad indexes are refused up to the 32-bit extremes. Every expectation comes from the documented behaviour of the four functions, so the library itself should need no change.

@@ -22,13 +22,13 @@
                               {0, 0, 0},   {0, 0, 255},   {255, 0, 0},   {255, 0, 255},
                               {0, 255, 0}, {0, 255, 255}, {255, 255, 0}, {255, 255, 255}};
 
-// Fills every palette entry and the used-colour count with values that neither init writes. The
+// Fills each header field and every palette entry with values that neither init writes there. The
 // tests then show that InitColorBitmapInfo and InitMonoBitmapInfo overwrite the whole structure,
-// not only the first entries.
+// not only the first entries or the header fields that are not 0.
 BitmapInfo Dirty() {
     BitmapInfo bmi;
     bmi.bmiColors.fill(RgbQuad{1, 2, 3, 4});
-    bmi.bmiHeader.biClrUsed = 256;
+    bmi.bmiHeader = BitmapInfoHeader{11, 12, 13, 14, 15, 16, 17, 18, 19, 256, 21};
     return bmi;
 }
 
@@ -49,22 +49,36 @@
     EXPECT_EQ(h.biClrImportant, colours);
 }
 
+// Checks all four bytes of one stored entry; the reserved byte must be 0.
+void ExpectEntry(const BitmapInfo& bmi, int index, Rgb want) {
+    const RgbQuad& q = bmi.bmiColors[static_cast<std::size_t>(index)];
+    EXPECT_EQ(q.rgbRed, want.r) << index;
+    EXPECT_EQ(q.rgbGreen, want.g) << index;
+    EXPECT_EQ(q.rgbBlue, want.b) << index;
+    EXPECT_EQ(q.rgbReserved, 0) << index;
+}
+
+// Checks that the entries from `first` to 255 are zero in every byte.
+void ExpectClearedFrom(const BitmapInfo& bmi, int first) {
+    for (int i = first; i < 256; ++i) {
+        ExpectEntry(bmi, i, Rgb{0, 0, 0});
+    }
+}
+
+// Header and table together. The structure has no padding, so equal values mean equal bytes.
+bool SameBytes(const BitmapInfo& a, const BitmapInfo& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(InitColorBitmapInfo, WritesTheSpectrumColoursAndClearsTheRest) {
     BitmapInfo bmi = Dirty();
     InitColorBitmapInfo(bmi);
     ExpectHeader(bmi.bmiHeader, 16);
     for (int i = 0; i < 16; ++i) {
-        const RgbQuad& q = bmi.bmiColors[static_cast<std::size_t>(i)];
-        EXPECT_EQ(q.rgbRed, kColours[i].r) << i;
-        EXPECT_EQ(q.rgbGreen, kColours[i].g) << i;
-        EXPECT_EQ(q.rgbBlue, kColours[i].b) << i;
-        EXPECT_EQ(q.rgbReserved, 0) << i;
+        ExpectEntry(bmi, i, kColours[i]);
     }
     // Entries 16 to 255 must be zeroed, not left at the 1, 2, 3, 4 that Dirty put there.
-    for (std::size_t i = 16; i < 256; ++i) {
-        EXPECT_EQ(bmi.bmiColors[i].rgbRed, 0);
-        EXPECT_EQ(bmi.bmiColors[i].rgbReserved, 0);
-    }
+    ExpectClearedFrom(bmi, 16);
 }
 
 TEST(InitMonoBitmapInfo, BlackClearBitsWhiteSetBits) {
@@ -79,7 +93,10 @@
     EXPECT_EQ(g, 255);
     EXPECT_EQ(b, 255);
     // The entries past the two mono colours are cleared too.
-    EXPECT_EQ(bmi.bmiColors[2].rgbBlue, 0);
+    ExpectClearedFrom(bmi, 2);
+    // GetPaletteColor does not hand out the reserved byte, so look at the stored entries as well.
+    ExpectEntry(bmi, 0, Rgb{0, 0, 0});
+    ExpectEntry(bmi, 1, Rgb{255, 255, 255});
 }
 
 // Colour accepts indexes 0 to 15 and mono 0 to 1. Each bad index must return false, write nothing
@@ -90,12 +107,12 @@
     InitMonoBitmapInfo(mono);
     const BitmapInfo colourBefore = colour, monoBefore = mono;
     std::uint8_t r = 7, g = 8, b = 9;
-    // The most negative 32-bit value, whatever the width of long.
-    for (long bad : {-1L, 16L, 255L, 256L, long{INT32_MIN}}) {
+    // Both lists end with the extreme 32-bit values, whatever the width of long.
+    for (long bad : {-1L, 16L, 255L, 256L, long{INT32_MIN}, long{INT32_MAX}}) {
         EXPECT_FALSE(GetPaletteColor(colour, bad, r, g, b)) << bad;
         EXPECT_FALSE(SetPaletteColor(colour, bad, 1, 2, 3)) << bad;
     }
-    for (long bad : {-1L, 2L, 15L}) {
+    for (long bad : {-1L, 2L, 15L, 16L, 255L, 256L, long{INT32_MIN}, long{INT32_MAX}}) {
         EXPECT_FALSE(GetPaletteColor(mono, bad, r, g, b)) << bad;
         EXPECT_FALSE(SetPaletteColor(mono, bad, 1, 2, 3)) << bad;
     }
@@ -112,10 +129,13 @@
 TEST(PaletteColor, SetStoresBlueGreenRedAndResetRestores) {
     BitmapInfo bmi;
     InitColorBitmapInfo(bmi);
+    const BitmapInfo defaults = bmi;
     std::uint8_t r = 0, g = 0, b = 0;
     ASSERT_TRUE(GetPaletteColor(bmi, 15, r, g, b));
     EXPECT_EQ(r & g & b, 255);
 
+    // The init left 0 in the reserved byte. Put 77 there, so that a 0 afterwards comes from Set.
+    bmi.bmiColors[9].rgbReserved = 77;
     ASSERT_TRUE(SetPaletteColor(bmi, 9, 0x12, 0x34, 0x56));
     EXPECT_EQ(bmi.bmiColors[9].rgbBlue, 0x56);
     EXPECT_EQ(bmi.bmiColors[9].rgbGreen, 0x34);
@@ -125,14 +145,52 @@
     EXPECT_EQ(r, 0x12);
     EXPECT_EQ(g, 0x34);
     EXPECT_EQ(b, 0x56);
+    // Entry 9 is the only difference from the defaults, in the header and in the table.
+    BitmapInfo expected = defaults;
+    expected.bmiColors[9] = RgbQuad{0x56, 0x34, 0x12, 0};
+    EXPECT_TRUE(SameBytes(bmi, expected));
 
     // A fresh init puts entry 9 back to bright blue (0, 0, 255), so an init discards earlier Set
     // calls.
     InitColorBitmapInfo(bmi);
+    EXPECT_TRUE(SameBytes(bmi, defaults));
     ASSERT_TRUE(GetPaletteColor(bmi, 9, r, g, b));
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 255);
 }
 
+// Sets and reads back entries 0 to size - 1. The three channels lie in separate ranges and change
+// with the index, and the whole structure is compared after each Set, so a swapped channel or a
+// write to another entry shows.
+void ExpectRoundTrip(BitmapInfo bmi, int size) {
+    BitmapInfo expected = bmi;
+    for (int i = 0; i < size; ++i) {
+        const auto red = static_cast<std::uint8_t>(0x10 + i);
+        const auto green = static_cast<std::uint8_t>(0x40 + i);
+        const auto blue = static_cast<std::uint8_t>(0x80 + i);
+        ASSERT_TRUE(SetPaletteColor(bmi, i, red, green, blue)) << i;
+        expected.bmiColors[static_cast<std::size_t>(i)] = RgbQuad{blue, green, red, 0};
+        EXPECT_TRUE(SameBytes(bmi, expected)) << i;
+
+        std::uint8_t r = 0, g = 0, b = 0;
+        ASSERT_TRUE(GetPaletteColor(bmi, i, r, g, b)) << i;
+        EXPECT_EQ(r, red) << i;
+        EXPECT_EQ(g, green) << i;
+        EXPECT_EQ(b, blue) << i;
+    }
+}
+
+TEST(PaletteColor, EveryColourEntryRoundTrips) {
+    BitmapInfo bmi;
+    InitColorBitmapInfo(bmi);
+    ExpectRoundTrip(bmi, kColorPaletteSize);
+}
+
+TEST(PaletteColor, BothMonoEntriesRoundTrip) {
+    BitmapInfo bmi;
+    InitMonoBitmapInfo(bmi);
+    ExpectRoundTrip(bmi, kMonoPaletteSize);
+}
+
 } // namespace
